The twenty-query benchmark reports only the median time from Enter to the card changing. One very slow query does not show in that figure, and a query whose card does not change in time is left out of it without a word. The results should also give the slowest time, how many queries got no card, and which words these were, so that a regression on a few words is noticed when two builds are compared. The existing figures must keep their names and meaning.

The query loop stores a time in `toCard` only at the moment `changed` is first true, under the `seen` flag. If the card area never differs from `before`, the loop ends with `seen` still false and nothing records that. The comment on `toCard` says "every query", which is not true in that case. At the end the vector is sorted and a single value, `toCard[toCard.size() / 2]`, becomes `enter_to_card_median_ms`.

Two inputs show what gets lost. Suppose nineteen queries take 40 ms each and one takes 900 ms: the median counter says 40, and the 900 ms does not appear as a query time anywhere. Suppose instead that three of the twenty words get no card: the median is then `toCard[8]` of the seventeen remaining times and looks perfectly healthy. The waiting does raise `s_for_20_queries`, but that total says neither that a card was missing nor for which word. If no card changes at all, the median counter is simply absent.

I keep the word beside its time in a small local struct, `QueryTime`, and collect the words with no card in `unanswered`. After the sort the slowest query is `toCard.back()`, so its time and its word come from the same element. In the first example the new output has `enter_to_card_max_ms` at 900 and a label naming that word, with `queries_without_card` at 0. In the second, `queries_without_card` is 3 and the label lists the three words after the slowest one. Counters hold only numbers, so the words go through `state.SetLabel`, which puts them on the same result line as the figures. Recording the time limit as the time of an unanswered query would be simpler, but it would change what the median means and would mix a timeout with a measurement, so I keep the two apart.

The sort now needs a comparison on `ms`. It orders the times as before, so `enter_to_card_median_ms` has the same value for the same times. The slowest time and its word are reported only when `toCard` has an element, because `back()` on an empty vector is undefined. `queries_without_card` stands outside that condition, since a run in which no card changes is the one where it matters most: it then says 20, and the label starts directly with the missing words. The label is set only when there is something to say.

`unanswered` gets its word after the wait loop, once per query, so a card that changes but never stands still long enough to break out of the loop early still counts as answered. That matches what `toCard` measures, which is the first change. There is no separate test to add for a benchmark. What is worth checking in a run is that the number of times plus `queries_without_card` comes to the number of words typed, and that the maximum is never below the median.

@@ -186,7 +186,13 @@
   // and after the queries.
   const char* dump = std::getenv("LYRVANE_BENCH_SMAPS_DIR");
   double queryTotal = 0;
-  std::vector<double> toCard;  // ms from Enter to the card changing, every query
+  // The time from Enter to the card changing, with the word asked for.
+  struct QueryTime {
+    double ms = 0;
+    std::string word;
+  };
+  std::vector<QueryTime> toCard;        // the queries whose card changed
+  std::vector<std::string> unanswered;  // the words whose card did not change in ten seconds
   for (auto _ : state) {
     fs::remove(bin / "Lyrvane.ini");
     for (const auto& e : fs::directory_iterator(bin))
@@ -253,12 +259,13 @@
         const bool changed = now.copy(cardArea(now)) != before.copy(cardArea(before));
         if (changed && !seen) {
           seen = true;
-          toCard.push_back(seconds(asked) * 1000);
+          toCard.push_back({seconds(asked) * 1000, word});
         }
         same = changed && now == last ? same + 1 : 0;
         last = now;
         if (same >= 3) break;
       }
+      if (!seen) unanswered.push_back(word);
     }
     queryTotal += seconds(queries);
     queried = treeMemory(pid);
@@ -272,10 +279,23 @@
   state.counters["processes"] = queried.processes;
   state.counters["s_for_20_queries"] =
       benchmark::Counter(queryTotal, benchmark::Counter::kAvgIterations);
+  // The median hides a single slow query and knows nothing of one without a card: both
+  // are counted here, and their words named in the label.
+  state.counters["queries_without_card"] = double(unanswered.size());
+  std::string label;
   if (!toCard.empty()) {
-    std::sort(toCard.begin(), toCard.end());
-    state.counters["enter_to_card_median_ms"] = toCard[toCard.size() / 2];
-  }
+    std::sort(toCard.begin(), toCard.end(),
+              [](const QueryTime& a, const QueryTime& b) { return a.ms < b.ms; });
+    state.counters["enter_to_card_median_ms"] = toCard[toCard.size() / 2].ms;
+    state.counters["enter_to_card_max_ms"] = toCard.back().ms;
+    label = "slowest: " + toCard.back().word;
+  }
+  if (!unanswered.empty()) {
+    label += label.empty() ? "no card: " : "; no card: ";
+    for (std::size_t i = 0; i < unanswered.size(); ++i)
+      label += (i ? ", " : "") + unanswered[i];
+  }
+  if (!label.empty()) state.SetLabel(label);
 }
 // Five starts, or LYRVANE_BENCH_STARTS (one, to alternate two programs start by start).
 int starts() {
